The dispatch fault tests show that a failed free costs a client its connection, but they do not pin down the milder outcomes. Nothing checks that calling a procedure the table does not list gets the "procedure unavailable" reply, or that the same connection then still works. The decode-error cases also start at requests that carry at least a valid header, so a call with no argument at all is missing there. Please cover both, and confirm that procedure 0 is still answered although it has no row, so that a refusal cannot quietly turn into a dropped connection.

The fault tests are about how far damage spreads. The overview comment describes a fault that reaches beyond its own connection and shows up as a failed call. That fits a coder that refuses to free, where losing the connection is the accepted price. It says nothing about the milder outcome, where the dispatcher turns a request down with an error reply and should carry on with the same client. I want that outcome stated in the overview and backed by checks.

The clearest such request is a call to a procedure without a row. The dispatcher's contract is that procedure 0 is answered at once, a listed procedure goes through its row, and anything else gets svcerr_noproc. On the client that last reply arrives as RPC_PROCUNAVAIL. I can therefore expect that exact status and not merely "some failure", which a dropped connection or a time-out would satisfy as well.

I choose two unlisted numbers. GOOD + 1u is 4, the first number past the last row, and it would catch a lookup that runs one row too far. 0xFFFFFFFF is the largest procedure number there is, and it would catch a lookup that uses the number as an index or converts it to a signed type. Writing the first one relative to GOOD ties it to the table. If somebody later adds a row numbered 4, the test fails at once and the number has to move.

The argument matters too. callWord sends the word 41 even to a procedure that does not exist, and the dispatcher has no coder to read it with. Those four bytes are left over in the record, and the service has to skip them before it reads the next request. So after each refusal the test calls GOOD on the same connection with 41 and expects RPC_SUCCESS and 42. If the leftover word were taken for the start of the next request, that call could not succeed. The refused call itself must leave the answer at 0, because its reply carries no result.

Procedure 0 belongs in the same test, since it has no row either but must not be refused. I call it last with VoidProc() in both directions and null pointers, and expect RPC_SUCCESS. This separates "no row" from "unavailable", which a simplified dispatcher could easily merge. It goes out on the connection that has already been through both refusals, so it is one more check that the connection survives.

The second gap is in the table of undecodable arguments. Its entries begin with a text request without its text, and that one uses xdr_HeaderOnly, so it still sends a valid header. No entry there sends zero argument bytes. I add a coder that writes nothing and use it with DEVICE_INITIATE, whose argument is just the RequestHeader. Decoding then has to fail at the first word, where the xdr_HeaderOnly entries fail only after the header. The loop that runs over the table probably expects RPC_CANTDECODEARGS and a working call on the same connection afterwards, which is exactly what I want for this case, so the entry should need no code of its own.

I considered raw sockets for both checks, but then the test would have to take the reply apart by hand. The RPC client already turns the reply into a status that can be compared directly. I also considered adding a row whose handler declines to reply. That would cost a full time-out per run, and it tests silence, not refusal. A bystander connection is not needed in the new test either. The stronger statement is that the refused client itself goes on, and no connection is supposed to be lost here.

Nothing existing has to be loosened. The table of rows and the procedure numbers stay as they are, because the unlisted numbers need no entry by definition. The new test reuses TestProgram(5), like the test after it. Each RunningService stops and shuts down on destruction, so the two do not overlap within one process. The overview comment gains a sentence, because until now it does not say that a refused request keeps its connection.

@@ -28,7 +28,9 @@
 // or result coder fails when asked to free. The second half sends a device program arguments it
 // cannot decode, then raw TCP records whose marks or contents are wrong. Both halves open a
 // bystander connection before the fault, then call on it and on a fresh connection afterwards, so
-// a fault that reaches beyond its own connection shows up as a failed call.
+// a fault that reaches beyond its own connection shows up as a failed call. A request that is
+// merely refused, for a procedure without a row or for arguments that do not decode, must not even
+// cost its own connection, so the next call goes out on the same one.
 struct Word {
     int32_t value;
 };
@@ -96,6 +98,31 @@
 }
 
 } // namespace
+
+TEST(DispatchFaults, AnUnlistedProcedureIsRefusedAndItsConnectionGoesOn)
+{
+    RunningService service(TestProgram(5), 1, &fault_program_1);
+    ASSERT_TRUE(service.ok());
+    auto client = Connect(TestProgram(5), 1, service.tcpPort());
+    ASSERT_TRUE(client);
+    int32_t answer = 0;
+    // The first number past the last row, 4, and the largest number a call can carry.
+    for (uint32_t procedure : {GOOD + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(procedure);
+        // This status needs an actual reply; a dropped connection or a time-out would give a
+        // different one.
+        EXPECT_EQ(callWord(client->client(), procedure, 41, &answer), RPC_PROCUNAVAIL);
+        // The refusal carries no result.
+        EXPECT_EQ(answer, 0);
+        // Without a row there is no coder to read the argument with. The unread word must not be
+        // taken for the start of the next request.
+        EXPECT_EQ(callWord(client->client(), GOOD, 41, &answer), RPC_SUCCESS);
+        EXPECT_EQ(answer, 42);
+    }
+    // The null procedure has no row either, yet it is answered and not refused.
+    EXPECT_EQ(Call(client->client(), NULL_PROCEDURE, VoidProc(), nullptr, VoidProc(), nullptr),
+              RPC_SUCCESS);
+}
 
 TEST(DispatchFaults, AFailedFreeDropsOnlyThatConnection)
 {
@@ -141,6 +168,13 @@
 namespace {
 
 // Arguments that the device program's routines must refuse.
+bool_t xdr_NoArgument(XDR*, RequestHeader*)
+{
+    // Writes nothing, so decoding fails at the first word of the header that every request of the
+    // device program starts with.
+    return TRUE;
+}
+
 bool_t xdr_HeaderOnly(XDR* xdrs, RequestHeader* header)
 {
     // Ends after a valid header, so a procedure that expects more fields runs out of bytes while
@@ -244,6 +278,7 @@
         bool_t (*routine)(XDR*, RequestHeader*);
     };
     const Case cases[] = {
+        {"request without any argument", DEVICE_INITIATE, &xdr_NoArgument},
         {"text request without its text", DEVICE_ANNOUNCE, &xdr_HeaderOnly},
         {"text longer than any document", DEVICE_CONFIGURE_XML, &xdr_HugeText},
         {"register count beyond its bound", DEVICE_SET_REGISTER_CONTENTS, &xdr_HugeRegisterCount},
